The muter tests spell out the saved record's JSON by hand in three places, and the list of streams that mute() silences appears twice in full. The tests that simulate a crashed run also each create the record's folder and write the file themselves. The copies have already drifted: the entries in the test for another server or process lack the application name that the others carry. Please describe a recorded stream in one form, and place a leftover record in one way. Every current check must stay, and the program itself must not change.

The record that mute() writes is a JSON object with a server name and a list of streams, and each stream has an id, a pid and an application. The tests write that shape out as nested initializer lists. MutesEveryOtherStreamAndGivesBackOnlyThose does it to build its expected value, RepairUnmutesWhatACrashedRunLeftMuted does it to simulate a crash, and RepairLeavesStreamsOfAnotherServerOrProcessAlone does it for two of its four records. The first two lists are identical: the music stream with its pid and name, and the loopback with a null pid and an empty name.

The copies have drifted in a way that matters. In the test for another server or process, the entries hold only id and pid. That test claims that the second record is ignored because pid 9999 is not the music's process. While the entry also lacks its application, a repair that rejected incomplete entries would pass the same check for a different reason. I have not checked whether repair is that strict, but the test should not leave the question open.

I want one function that turns an id, an optional pid and an application into a record entry, and I call it recordedStream. An optional pid fits because the fixture already adds the loopback with std::nullopt, and the function maps that to JSON null. On top of it, mutedAtStart returns the array for music and loopback, which both the expected value and the crash simulation need. Since the ids are fixture members, mutedAtStart is a member function too, while recordedStream depends on no member and can be static.

The second repetition is in the setup. Both repair tests call Files::createPrivateDirectory on the record's parent and then Files::writeAtomically with a dumped value, and the second test writes twice, once in its loop and once at the end. A fixture function leaveRecord takes the JSON value and does both steps. The folder is then requested again on every pass of the loop. That should be harmless, because createPrivateDirectory is described as creating the folder and its missing parents and then restricting it, and the program itself has to cope with a folder left by an earlier run.

I considered a builder for the whole record, with the server as a parameter, and decided against it. The expected value in the first test also has a "memory" object, which the simulated records do not have, and one damaged record has the string "damaged" in place of the list. A whole-record builder would need options for those cases. Leaving the outer object written out keeps the server name, which one of the cases is about, visible where it is used. It also keeps the malformed records literal, as they should be.

For the loopback, the present literal gives an entry with its id, a null pid and an empty application, and recordedStream(loopback, std::nullopt, "") gives the same three members. The comparison in the first test is therefore exactly as strict as before. For the second record in the other repair test, the present entry is the music's id with pid 9999 and nothing else. The new entry has the same id and pid plus the application "Music Player", so the pid is the only member of the entry that disagrees with the real stream.

One detail of the JSON library deserves care. A braced list with a single element is easy to misread, and it can be hard to see whether it means an array of one object or the object itself. I therefore build the lists with nlohmann::json::array, which always yields an array, including for the one-stream lists of the server and process cases.

No new test is needed, since the existing checks already pin the behaviour: the exact record after mute(), the streams unmuted by repair, and the music staying muted for each record that does not apply. The last check, that a record survives while the server is unreachable, still reuses records[0], so it keeps contrasting with the same record being dropped in the loop.

@@ -38,6 +38,26 @@
         auto text = Files::read(recordFile);
         if (!text) return std::nullopt;
         return nlohmann::json::parse(*text);
+    }
+
+    // One stream as the record lists it; the pid is null for a stream without a process.
+    static nlohmann::json recordedStream(std::uint32_t id, std::optional<std::int32_t> pid,
+                                         const std::string& application) {
+        return {{"id", id},
+                {"pid", pid ? nlohmann::json(*pid) : nlohmann::json(nullptr)},
+                {"application", application}};
+    }
+
+    // The record's list of the streams that mute() silences when the test has added no others.
+    nlohmann::json mutedAtStart() const {
+        return nlohmann::json::array({recordedStream(music, otherProcess(4100), "Music Player"),
+                                      recordedStream(loopback, std::nullopt, "")});
+    }
+
+    // Puts a record where a run that died would have left it.
+    void leaveRecord(const nlohmann::json& saved) const {
+        Files::createPrivateDirectory(recordFile.parent_path());
+        Files::writeAtomically(recordFile, saved.dump());
     }
 
     testing::TemporaryFolder folder;
@@ -64,8 +84,7 @@
     // its pid is null.
     const nlohmann::json expected = {
         {"server", "server-1"},
-        {"streams",
-         {{{"id", music}, {"pid", otherProcess(4100)}, {"application", "Music Player"}}, {{"id", loopback}, {"pid", nullptr}, {"application", ""}}}},
+        {"streams", mutedAtStart()},
         {"memory", nlohmann::json::object()}};
     EXPECT_EQ(record(), expected);
     // The file names the apps that were playing, so only the owner may read or write it.
@@ -183,12 +202,7 @@
 TEST_F(OtherAppsMuterTest, RepairUnmutesWhatACrashedRunLeftMuted) {
     testing::LogTail log;
     // What the crashed run had noted and muted; the user has unmuted the loopback since.
-    Files::createPrivateDirectory(recordFile.parent_path());
-    Files::writeAtomically(recordFile, nlohmann::json{{"server", "server-1"},
-                                                      {"streams",
-                                                       {{{"id", music}, {"pid", otherProcess(4100)}, {"application", "Music Player"}},
-                                                        {{"id", loopback}, {"pid", nullptr}, {"application", ""}}}}}
-                                           .dump());
+    leaveRecord({{"server", "server-1"}, {"streams", mutedAtStart()}});
     // Stands in for the mute of the crashed run. The loopback is in the record but not muted, so
     // the log below counts one stream and not two.
     streams.setMutedByUser(music, true);
@@ -201,19 +215,20 @@
 }
 
 TEST_F(OtherAppsMuterTest, RepairLeavesStreamsOfAnotherServerOrProcessAlone) {
-    Files::createPrivateDirectory(recordFile.parent_path());
     streams.setMutedByUser(music, true);
     // The first record names another server and the second another process, as the music belongs
     // to 4194304 + 4100 = 4198404 and not to 9999. The last two are valid JSON of the wrong shape,
     // which must not make the repair throw.
     const std::vector<nlohmann::json> records = {
-        {{"server", "server-0"}, {"streams", {{{"id", music}, {"pid", otherProcess(4100)}}}}},
-        {{"server", "server-1"}, {"streams", {{{"id", music}, {"pid", 9999}}}}},
+        {{"server", "server-0"},
+         {"streams", nlohmann::json::array({recordedStream(music, otherProcess(4100), "Music Player")})}},
+        {{"server", "server-1"},
+         {"streams", nlohmann::json::array({recordedStream(music, 9999, "Music Player")})}},
         {{"server", "server-1"}, {"streams", "damaged"}},
         "damaged",
     };
     for (const auto& saved : records) {
-        Files::writeAtomically(recordFile, saved.dump());
+        leaveRecord(saved);
         OtherAppsMuter::repair(streams, recordFile);
         EXPECT_TRUE(streams.isMuted(music)) << saved;
         // A record that does not apply is deleted as well, so that it is not read again at each
@@ -223,7 +238,7 @@
 
     // The same record was dropped above when the server answered. With no server to compare it
     // with, it cannot be judged and has to stay.
-    Files::writeAtomically(recordFile, records[0].dump());
+    leaveRecord(records[0]);
     streams.setServerInstance(std::nullopt);
     OtherAppsMuter::repair(streams, recordFile);
     EXPECT_TRUE(fs::exists(recordFile)); // tried again at the next start
